The tours list says how many stops a tour has, but not which ones, so telling two similarly named tours apart means opening them. Offer the names of a tour's stops as the row's tooltip, one per line in visiting order, with a long list cut short and marked as such. Names must appear exactly as written, and a tour without named stops should get no tooltip text.

The only thing `data()` derives from `tour_stops` in this part of the switch is a count: `StopCountRole` returns the array's size, or 0 when there is no array. The names of the stops are already in the record, because a stop row carries the JSON of its place, yet a view has no role through which to ask for them. A request for `Qt::ToolTipRole` has no case beside these, so it probably falls through to an invalid `QVariant`.

I answer the standard `Qt::ToolTipRole` instead of inventing a role, since Qt's item views already ask for it on hover and a new enum value would have to go into the header. The text is built on demand in a helper next to `textAt`, not stored with the derived row, because a tooltip is requested rarely and building it is cheap. It depends on the record alone and needs no translated words, so the wording callback has no part in it. The tours view probably keeps the default hover handling, but that still has to be checked.

The order needs some care. Stop rows carry a `position`, and nothing here guarantees that the array arrives sorted by it, so the helper sorts by that value with `std::stable_sort`. A stop without an integer position takes the number of named stops collected before it, which keeps the array order when no stop has a position. Entries that are not objects, and stops whose name is missing or blank, are skipped. After ten names a single line with an ellipsis stands for the rest, so a long tour does not produce a huge popup.

Qt guesses whether a tooltip is plain or rich text. A stop called "Bed <b>& Breakfast" could therefore lose characters if it were passed on raw. Escaping every name and wrapping the whole in `<qt>` settles the format, so the names read literally. Without the wrapper, a single escaped name such as "Q&amp;A" might be shown with the entity visible. When no name is left, the helper returns an empty string and not an empty `<qt>` element, so there is nothing to pop up.

Take a tour whose `tour_stops` holds "Castle" at position 1 followed by "Harbour" at position 0. Today `StopCountRole` gives 2 and the names are unavailable; with the new case the tooltip is `<qt>Harbour<br>Castle</qt>`, while the count is still 2. A tour with twelve named stops gives ten names and then the ellipsis line. A test should pin down the order by position, the array order when positions are missing, the escaping, the difference between ten and eleven names, and the empty text for a tour whose `tour_stops` is missing or is not an array.

@@ -25,6 +25,35 @@
 {
     const auto value = tour.find(key);
     return value != tour.end() && value->is_string() ? toQString(*value) : QString();
+}
+
+// The names of a tour's stops in visiting order, one per line, as the text of a tooltip. Empty when
+// no stop has a name.
+QString stopsToolTip(const TourRecord& tour)
+{
+    // Further names are left out, and a last line with an ellipsis stands for them.
+    constexpr qsizetype kNamesShown = 10;
+    const auto stops = tour.find("tour_stops");
+    if (stops == tour.end() || !stops->is_array())
+        return {};
+    QList<std::pair<qint64, QString>> named;
+    for (const Json& stop : *stops) {
+        const QString name = stop.is_object() ? textAt(stop, "name").trimmed() : QString();
+        // Without positions the stops count up as they come, which keeps the stored order.
+        if (!name.isEmpty())
+            named.emplaceBack(optionalInt(stop, "position").value_or(named.size()), name);
+    }
+    if (named.isEmpty())
+        return {};
+    std::stable_sort(named.begin(), named.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(named.size(), kNamesShown); ++i)
+        lines.append(named.at(i).second.toHtmlEscaped());
+    if (named.size() > kNamesShown)
+        lines.append(QStringLiteral("\u2026"));
+    // Qt guesses whether a tooltip is rich text; the tag settles it, so that names read as written.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Consecutive rows as (first, last) pairs, so that neighbours come and go as one step.
@@ -128,6 +157,8 @@
         const auto stops = tour.find("tour_stops");
         return stops != tour.end() && stops->is_array() ? int(stops->size()) : 0;
     }
+    case Qt::ToolTipRole:
+        return stopsToolTip(tour);
     case IconRole:
         return textAt(tour, "icon");
     case DestinationRole:
